The header that a dive writes to the search log names the keyword, the file types and the paths, but says nothing about a date range. A log from a dive limited by modification date therefore reads like one over files of any date, and missing hits look like a fault. When a date bound is set, the header should also show the range on its own line, to the minute. Without a bound it should stay as it is.

RunDive builds title from keyword_, the text of typeSpec_ and area_, clears the log and appends title as its first entry. The request can also carry dateFrom and dateTo, which PrepareDive keeps in conditions_, yet neither bound reaches the title. Someone who reads the log later cannot tell that older or newer files were left out on purpose. The need is small and local: the values are already in the driver when the header is built.

Each bound is an int64_t of local-time seconds, with 0 meaning that it is not set. Because the local offset is already inside the number, I have to split it into calendar fields without applying a time zone again, so localtime would be wrong here. I prefer the calendar types of std::chrono to std::gmtime, because gmtime hands out a shared static buffer and RunDive can run while worker threads exist. CFileCondition also has the four text boxes of the dialog, but those hold whatever was typed, and a request that sets only the numeric bounds would leave them empty. The numbers are what the scan is set up with, so the header should show them.

Take the keyword foo, the type *.txt and the area /src/ with sub-folders, with dateFrom 1704067200 and dateTo 1706745540. Today the title is "[KeyWord] foo [FileType] *.txt", a line break and "[Paths]   /src/", exactly as it would be without dates. With the new lines, another line follows: "[Date]    2024/01/01 00:00 - 2024/01/31 23:59". The label is padded to the same ten characters as the path labels, so the values line up.

A range may be open on one side. With only dateFrom set, the line ends in "2024/01/01 00:00 -", and with only dateTo set it reads "- 2024/01/31 23:59", so the dash always shows which side the bound is on. With both at 0 the helper returns an empty string and the title keeps its present text. That matters because most dives probably set no dates, and anything that compares their log should see no difference. A bound before 1970 is negative; rounding down with floor keeps its day and time of day correct, where a plain integer division would not. Seconds are dropped, since the date and time boxes that bounds come from take only hours and minutes.

The text is plain ASCII, so it needs no conversion before it joins the Shift_JIS title. The line goes into title before AppendLogLine, which keeps the header a single log entry. A test should pin down four headers: both bounds, each bound alone, and none, the last compared with the full present text. It should use fixed second values such as those above, so that the result does not depend on the time zone of the machine. A bound with a time other than midnight is worth including, because it would expose a time zone applied by mistake.

@@ -8,6 +8,7 @@
 #include "kelpra/dive/dive_driver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,31 @@
 enum Pane { kPaneMessage = 0, kPaneRequest = 5 };
 // Names go into the Shift_JIS world of panes and the log.
 CDString NameText(std::string_view name) { return CDString(platform::Utf8ToCp932(name)); }
+
+// A date bound to the minute, as "2024/01/31 23:59". Bounds are local-time seconds already, so no
+// time zone is applied to them here.
+std::string DateBoundText(int64_t bound) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds time{chrono::seconds{bound}};
+  const chrono::sys_days day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{day};
+  const int minutes = static_cast<int>((time - day) / chrono::minutes{1});
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d/%02u/%02u %02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minutes / 60, minutes % 60);
+  return text;
+}
+
+// The log header's line for the date range, with its line break before it; empty when neither bound
+// is set. A single bound keeps its side of the dash.
+std::string DateRangeLine(int64_t from, int64_t to) {
+  if (from == 0 && to == 0) return {};
+  std::string line = "\r\n[Date]    ";
+  if (from != 0) line += DateBoundText(from) + " ";
+  line += "-";
+  if (to != 0) line += " " + DateBoundText(to);
+  return line;
+}
 
 // Whether every pattern of the file types names an archive extension.
 bool IsArchiveOnly(const CDFileSpec& types) {
@@ -135,6 +161,7 @@
 
   CDString title = CDString("[KeyWord] ") + keyword_.view() + " [FileType] " + NameText(typeSpec_.Text()).view() +
                    (subFolders_ ? "\r\n[Paths]   " : "\r\n[Path]    ") + NameText(area_).view();
+  title += DateRangeLine(conditions_.dateFrom, conditions_.dateTo);
   list_.Log().ClearLog();
   list_.Log().AppendLogLine(title.view(), false);
   for (int pane = 1; pane <= 5; ++pane) ui.SetPaneText(pane, CDString());
